The trim, aging and offset conversions for the clock registers are meant to stop at the ends of each register's range, but a value far outside that range is not handled reliably and can come out at the wrong end. A value that is not a number has no defined result either. Large values should give the nearest limit of the register, and not-a-number should give a count of zero. The three registers should also follow one common rule, checked against the published trim and aging limits. Bytes for ordinary values, and values read back, must stay as they are.

The register conversions turn a physical value into a small signed count and store that count in one byte. `atrByteFromPf` counts quarter pF around 12.5, `agingByteFromPpm` counts tenths of a ppm, and `offsetByteFromHours` counts half hours. Each of them multiplies the value, less 12.5 for the trim, by its steps per unit, passes the product to `truncSteps`, and then applies `std::clamp` to the returned `int`.

The weakness is the order of those operations. `truncSteps` converts a `double` to `int` before any limit applies, and C++ leaves that conversion undefined when the truncated value does not fit in an `int`. The clamp is there to handle values outside the register range, yet it runs only after the conversion that such a value may already have broken. For moderately large inputs this does no harm, because the product still fits in an `int`.

`agingByteFromPpm(1e10)` shows the failure. The product is 1e11, `std::round` leaves it unchanged, the difference is zero, and `truncSteps` evaluates `int(r)` with a value no 32-bit `int` can hold. A common result on desktop processors is the most negative `int`. The clamp then makes that -128, the byte is 0x80, and it reads back as -12.8 ppm. A hugely positive request would end at the negative limit, and the language does not promise even that.

Not-a-number has the same problem by another route. The comparison in `truncSteps` is false for it, so the function reaches `int(std::trunc(v))`, which is undefined as well. Clamping the `double` first does not help here, because no ordering comparison holds for not-a-number and it would pass through the clamp. It needs a decision of its own.

The window passes spin box values to these functions, and the command-line code passes a parsed number to the trim and aging conversions. Both probably restrict the range beforehand, so I do not expect the fault in everyday use. Still, the clamps show that these functions mean to be safe alone, and the byte goes to a clock chip, so a wrong sign matters.

The smallest repair would give `truncSteps` two bounds and clamp inside it. That fixes the order but leaves the same rule written three times for encoding and three times for decoding, with 12.5, 4, 0x3F, 0x20, 64, 10.0 and 2.0 spread over six functions. The encoder and decoder of one register have to agree on those numbers, and at present only the reader checks that they do. Since every encoder has to change anyway, I prefer to state each register's numbers once.

Three numbers describe a register completely: the value that a count of 0 stands for, the steps in one unit, and the width of the count in bits. I put them in a small struct called `StepScale`, with one constant for each register. The trim is 12.5, 4 and 6 bits; the aging value is 0, 10 and 8 bits; the offset is 0, 2 and 8 bits. The lowest count, the highest count and the bit mask all follow from the width, so -32, 31 and 0x3F no longer have to be kept in step by hand.

Encoding then has one path. It computes the steps as a `double`, returns a count of 0 for not-a-number, clamps while the number is still a `double`, and only then rounds or truncates to an `int`. After the clamp the magnitude is at most 128, so the conversion is always defined. `agingByteFromPpm(1e10)` now clamps 1e11 to 127 and gives 0x7F, which reads back as 12.7 ppm. Infinity works the same way and ends at the limit that matches its sign.

I choose a count of 0 for not-a-number because it is the neutral setting of each register: 12.5 pF, 0 ppm or no offset. Going to either limit would apply the strongest correction in an arbitrary direction. The functions return a plain byte and have no way to report an error, so a neutral setting is the mildest answer available without changing their signatures.

Moving the clamp ahead of the truncation must not alter ordinary results, and it does not, because both limits are whole numbers. A product of 31.7 on the trim scale truncates to 31 today and clamps to 31 afterwards. The tolerance of 1e-9 also stays, so a product of 2.9999999999 still counts as 3 while 2.7 gives 2. In a complete case, 12.25 pF gives -1 step and the byte 0x3F both before and after, and -3.75 hours gives -7.5, truncated to -7 and stored as 0xF9 both times.

Decoding needs the same care, because the tests compare doubles to within four units in the last place. They expect 0x1F to give 20.25 pF and 0xFF to give -0.1 ppm. The aging and offset decoders divide by the number of steps today, and I keep the division instead of multiplying by a step size, since `3 * 0.1` is not the same double as `0.3` while `3 / 10.0` is. The trim decoder multiplies by 0.25 at present, but quarters are exact in binary, so dividing by 4 gives the same value. Bits 6 and 7 of the trim byte are still masked off before the sign is worked out.

The header already publishes `AtrMinPf`, `AtrMaxPf`, `AgingMinPpm` and `AgingMaxPpm`, and nothing in the conversion lines ties the counts to them. With the scales as constants, a `static_assert` can compare each end with its published limit, so a mistyped step or width stops the build. The aging comparison is safe as an equality, because -128 / 10.0 and the literal -12.8 both round to the same nearest double.

The offset is different. `OffsetMinHours` and `OffsetMaxHours` are -12 and 12, while the byte holds -64 to 63.5. Today 20 hours is stored as 40 half hours, and narrowing that to 12 would change a result no one asked to change. I therefore only assert that the byte covers the published range, and I leave any tighter limit to the caller.

Tests should pin a huge positive and a huge negative value for each of the three encoders, both infinities, and not-a-number. For the trim, the limits are 0x1F and 0x20; for the other two they are 0x7F and 0x80. A round trip through all 64 trim counts and all 256 aging and offset bytes would also be worthwhile, because it checks that the encoder and decoder of each register agree.

@@ -3,7 +3,9 @@
  * checks, the seven-byte time record, stepping a shown time up or down, and the signed trim and
  * offset bytes. Day, hour, minute and second steps and the weekday go through a count of days
  * since 1970, while year and month steps work on the calendar fields and shorten the day if
- * needed. The functions share no changing state and can be called in any order.
+ * needed. The trim, aging and offset bytes go through one shared conversion and differ only in
+ * their zero value, step size and width. The functions share no changing state and can be called
+ * in any order.
  */
 #include "config/rtc_logic.h"
 
@@ -207,48 +209,105 @@
 }
 
 namespace {
-// Truncation toward zero of a value that is meant to land on a step: a step value
-// computed in binary floating point may come out a hair below the whole number.
-int truncSteps(double v)
-{
-    const double r = std::round(v);
+// How a one-byte register counts a physical value: in whole steps either side of a zero value, as
+// a two's complement number in the low bits of the byte. The registers differ only in these three
+// numbers, so the conversions below are written once for all of them.
+struct StepScale {
+    double zeroValue;     // what a count of 0 stands for
+    double stepsPerUnit;  // steps in one pF, ppm or hour
+    int bits;             // width of the count, sign bit included
+
+    constexpr int minSteps() const { return -(1 << (bits - 1)); }
+    constexpr int maxSteps() const { return (1 << (bits - 1)) - 1; }
+
+    // The bits of the byte that hold the count: 0x3F for six bits, 0xFF for eight.
+    constexpr int mask() const { return (1 << bits) - 1; }
+
+    // Divides instead of multiplying by a step size: 3 / 10.0 is the same double as 0.3, while
+    // 3 * 0.1 is not.
+    constexpr double valueOf(int steps) const { return zeroValue + steps / stepsPerUnit; }
+};
+
+constexpr StepScale AtrScale{12.5, 4.0, 6};    // quarter pF around 12.5 pF
+constexpr StepScale AgingScale{0.0, 10.0, 8};  // tenths of a ppm
+constexpr StepScale OffsetScale{0.0, 2.0, 8};  // half hours
+
+// The ends of the trim and aging counts are the limits that the header gives for them.
+static_assert(AtrScale.valueOf(AtrScale.minSteps()) == AtrMinPf);
+static_assert(AtrScale.valueOf(AtrScale.maxSteps()) == AtrMaxPf);
+static_assert(AgingScale.valueOf(AgingScale.minSteps()) == AgingMinPpm);
+static_assert(AgingScale.valueOf(AgingScale.maxSteps()) == AgingMaxPpm);
+// The offset byte reaches further than the hours that the header allows, so it only has to cover
+// them.
+static_assert(OffsetScale.valueOf(OffsetScale.minSteps()) <= OffsetMinHours);
+static_assert(OffsetScale.valueOf(OffsetScale.maxSteps()) >= OffsetMaxHours);
+
+// A step value computed in binary floating point may come out a hair below the whole number it is
+// meant to land on. Anything closer than this counts as that number.
+constexpr double StepTolerance = 1e-9;
+
+// The count for a value, truncated toward zero and limited to what the register can hold.
+int stepsFromValue(const StepScale& scale, double value)
+{
+    const double steps = (value - scale.zeroValue) * scale.stepsPerUnit;
+    // Not-a-number would pass through the limits below, and converting it to int is undefined. It
+    // takes the neutral count.
+    if (std::isnan(steps)) return 0;
+    // Limited while still a double: a huge value does not fit in an int, so a limit applied after
+    // the conversion would come too late.
+    const double limited =
+        std::clamp(steps, double(scale.minSteps()), double(scale.maxSteps()));
+    const double nearest = std::round(limited);
     // 2.9999999999 counts as 3, while 2.7 gives 2 and -2.7 gives -2.
-    if (std::fabs(v - r) < 1e-9) return int(r);
-    return int(std::trunc(v));
+    if (std::fabs(limited - nearest) < StepTolerance) return int(nearest);
+    return int(std::trunc(limited));
+}
+
+uint8_t byteFromValue(const StepScale& scale, double value)
+{
+    // The mask keeps the low bits of the two's complement count: -1 is 0x3F in six bits and 0xFF
+    // in eight.
+    return uint8_t(stepsFromValue(scale, value) & scale.mask());
+}
+
+double valueFromByte(const StepScale& scale, uint8_t b)
+{
+    int steps = b & scale.mask();
+    // A count above the highest positive one has its sign bit set: in six bits 63 less 64 is -1.
+    if (steps > scale.maxSteps()) steps -= 1 << scale.bits;
+    return scale.valueOf(steps);
 }
 }  // namespace
 
 uint8_t atrByteFromPf(double pf)
 {
-    // Quarter-pF steps around 12.5 in six-bit two's complement, limited to 4.5 to 20.25 pF: 12.25
-    // gives -1, stored as 0x3F.
-    const int n = std::clamp(truncSteps((pf - 12.5) * 4), -32, 31);
-    return uint8_t(n & 0x3F);
+    // Limited to 4.5 to 20.25 pF: 12.25 gives -1, stored as 0x3F, and anything above 20.25 gives
+    // 31, stored as 0x1F.
+    return byteFromValue(AtrScale, pf);
 }
 
 double atrPfFromByte(uint8_t b)
 {
-    int n = b & 0x3F;
-    // Bit 5 is the sign: 0x3F is 63, less 64 is -1, which gives 12.25 pF.
-    if (n & 0x20) n -= 64;
-    return 12.5 + 0.25 * n;
+    // Bits 6 and 7 are ignored and bit 5 is the sign: 0x3F and 0xFF both give 12.25 pF.
+    return valueFromByte(AtrScale, b);
 }
 
 uint8_t agingByteFromPpm(double ppm)
 {
-    // Tenths of a ppm in a signed byte, limited to -12.8 to 12.7: -0.1 is stored as 0xFF.
-    return uint8_t(int8_t(std::clamp(truncSteps(ppm * 10), -128, 127)));
-}
-
-double agingPpmFromByte(uint8_t b) { return int8_t(b) / 10.0; }
+    // Limited to -12.8 to 12.7 ppm: -0.1 is stored as 0xFF, and anything above 12.7 as 0x7F.
+    return byteFromValue(AgingScale, ppm);
+}
+
+double agingPpmFromByte(uint8_t b) { return valueFromByte(AgingScale, b); }
 
 uint8_t offsetByteFromHours(double hours)
 {
-    // Half hours in a signed byte, limited to -64 to 63.5: -3.5 hours is -7, stored as 0xF9.
-    return uint8_t(int8_t(std::clamp(truncSteps(hours * 2), -128, 127)));
-}
-
-double offsetHoursFromByte(uint8_t b) { return int8_t(b) / 2.0; }
+    // Limited to what the byte holds, -64 to 63.5 hours, and not to the narrower range of the
+    // header: -3.5 hours is -7, stored as 0xF9.
+    return byteFromValue(OffsetScale, hours);
+}
+
+double offsetHoursFromByte(uint8_t b) { return valueFromByte(OffsetScale, b); }
 
 std::string fixedText(double v, int decimals)
 {
